The tests of the print-progress window only run it over a single job. The window also serves prints that send several jobs in a row, and there the counter counts jobs and Abort or Escape can be pressed between two jobs, when no job is open to be dropped. None of this is checked, so a print that carries on after Abort would go unnoticed. Please cover a series of jobs: the count and the PDF of each job, stopping by button and by Escape between jobs, and freeing the window during a later job.

The progress window has two kinds of caller: a print of many pages in one job, and a print of many jobs. The present tests know only the first kind. The two-page test steps the window once per page and calls EndDoc once, and the abort test checks what is left after one running job has been dropped. For a series of jobs, nothing is pinned down.

The difference matters because the two kinds of caller need different signals to stop. Inside a job, Abort drops that job and Printer().Aborted() becomes true. Between two jobs no job runs, and TPrinter::Abort is documented to do nothing then. Aborted() speaks of the last job, and that job ended normally, so it stays false. A loop that looked at Aborted() alone would go straight on to the next job.

The window has an answer for this: AbortRequested() is true once Abort or Escape was pressed, also between two jobs. The present checks after the abort loop cover printed, Printing(), Aborted(), the folder and whether the window is still visible, but they do not ask the window for AbortRequested(). If AbortRequested() stopped being set, those checks would still pass.

Take three jobs with Abort pressed after the first has ended. AbortRequested() should be true, Aborted() should be false, and exactly one PDF should be in the folder. If the flag were lost, a loop relying on it would print jobs 2 and 3 as well, and the folder would hold three files. The present tests have no case that separates these two outcomes, so that is the centre of the change.

I start with the plain case, a series that runs to its end. With a total of 3, the label should read "1 / 3", "2 / 3", "3 / 3" and the bar should stand at 1, 2, 3, the same relation the two-page test checks for pages. I also check that no job is open right after StepTo, because that is what makes the series different: events run there while the printer is idle.

The files are the other half of that case. The PDF switch numbers jobs one past the highest number already in the folder, so three jobs give job-0001.pdf to job-0003.pdf. A list of names alone would not show that each file holds the right job. I therefore give every job its own title, "Sheet 1" to "Sheet 3", and read the title and the page count back from each file. One page per job also shows that the jobs do not run together into one document.

Reading a PDF back is what the two-page test already does with pdfinfo, with the call written out in the test. A second test needs the same call, so I move it into the fixture as pdfInfo, which takes a file name and returns the ProcessResult. The two-page test then calls it with the same file as before, and its three expectations on info.out stay as they are.

The three new tests all need a complete job of one page, so the fixture also gets printSinglePageJob: BeginDoc, page 1, EndDoc. It uses ASSERT_TRUE. A fatal failure leaves only the helper and not the calling test, but the test is still marked as failed, and the file list would most likely be wrong as well. That is good enough here, and it keeps the loops short.

For the stop between jobs I run the series twice, once with the button and once with Escape, since they are separate ways into the window. The press comes after the first job has ended, and the loop condition asks AbortRequested(), so the second job never begins. I expect printed to be 1, AbortRequested() to be true and Aborted() to be false. That last check documents why the opener of a series cannot rely on the printer alone.

Both turns write into the same folder, and finished jobs stay there. After the button turn I expect job-0001.pdf, and after the Escape turn job-0001.pdf and job-0002.pdf. I keep a list of expected names that grows by one per turn. Clearing the folder between turns would also work, but the growing list additionally shows that stopping the second series leaves the file of the first one alone.

The window also aborts a job that is still running when it is freed. The present expectation for that is an empty folder, which is right for a single job but says nothing about jobs that finished earlier. In a series of two, with the first job complete and the second open, freeing the window should leave Printing() false, Aborted() true and only job-0001.pdf behind. An implementation that cleaned up too much would pass today and fail this case.

Two small checks belong in the existing tests. In the two-page test AbortRequested() should be false before EndDoc, because nobody pressed anything. In the abort test it should be true next to the check that printed is 1. Together they tie the flag to the press within a single job too, so the value true in the series test is not just a constant.

I considered turning the two-page and abort tests into parameterised ones over pages and jobs. The expectations differ too much for that: an aborted job leaves no file and Aborted() true, while a series stopped between jobs leaves a file and Aborted() false. Branches on the parameter would hide exactly the contrast I want to show, so separate tests read better.

The expectations rest on the documented behaviour of the window and the print layer, so no program code has to change with them. The one I would look at first if it failed is Aborted() staying false between jobs, since it depends on Abort really leaving an idle printer untouched. The comment at the top of the tests lists what they cover, so it should mention the series of jobs as well.

@@ -1,6 +1,7 @@
 // The print-progress window over real print jobs (the PDF switch of the
-// print layer): its counter and bar, Abort and Escape dropping the running
-// job, and the design-code note reset.
+// print layer): its counter and bar over the pages of one job and over a
+// series of jobs, Abort and Escape dropping the running job or ending the
+// series between two jobs, and the design-code note reset.
 
 #include "common/gui/FPROGRESS.h"
 #include "platform/print/Printer.h"
@@ -60,6 +61,20 @@
         Printer().Canvas().drawText({0, 0, Printer().PageWidth(), Printer().PageHeight()},
                                     u"page " + std::u16string(1, static_cast<char16_t>(u'0' + page)),
                                     zapra::gdi::DT_CENTER | zapra::gdi::DT_VCENTER);
+    }
+
+    /// Prints one whole job of a series: a single page.
+    static void printSinglePageJob()
+    {
+        ASSERT_TRUE(Printer().BeginDoc());
+        printPage(1);
+        ASSERT_TRUE(Printer().EndDoc());
+    }
+
+    /// What pdfinfo tells of `file`, one of the names pdfFiles() gives.
+    zapra::test::ProcessResult pdfInfo(const QString &file) const
+    {
+        return zapra::test::runProcess(QStringLiteral("pdfinfo"), {QDir(fFolder.path()).filePath(file)});
     }
 
     QTemporaryDir fFolder;
@@ -84,14 +99,41 @@
             EXPECT_EQ(info.ProgressBar1->Position(), page);
             printPage(page);
         }
+        EXPECT_FALSE(info.AbortRequested());
         ASSERT_TRUE(Printer().EndDoc());
     }
     ASSERT_EQ(pdfFiles(), QStringList{QStringLiteral("job-0001.pdf")});
-    const zapra::test::ProcessResult info =
-        zapra::test::runProcess(QStringLiteral("pdfinfo"), {QDir(fFolder.path()).filePath(pdfFiles().front())});
+    const zapra::test::ProcessResult info = pdfInfo(pdfFiles().front());
     EXPECT_TRUE(info.out.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << info.out.toStdString();
     EXPECT_TRUE(info.out.contains(QRegularExpression(QStringLiteral("Title:\\s+ZAPRA V10 - 17-3-4\\n"))));
     EXPECT_TRUE(info.out.contains(QRegularExpression(QStringLiteral("Page size:\\s+842 x 595 pts \\(A4\\)"))));
+}
+
+TEST_F(PrintProgressTest, ASeriesOfJobsCountsItsJobsAndWritesOnePdfForEach)
+{
+    TFDRUCKINFO info;
+    info.SetTotal(3);
+    info.show();
+    for (int job = 1; job <= 3 && !info.AbortRequested(); ++job) {
+        info.StepTo(job);
+        EXPECT_EQ(info.Label1->text(), QStringLiteral("%1 / 3").arg(job));
+        EXPECT_EQ(info.ProgressBar1->Position(), job);
+        // In a series the window steps while the printer is idle.
+        EXPECT_FALSE(Printer().Printing());
+        Printer().SetTitle(QStringLiteral("Sheet %1").arg(job));
+        printSinglePageJob();
+    }
+    EXPECT_FALSE(info.AbortRequested());
+    const QStringList expected{QStringLiteral("job-0001.pdf"), QStringLiteral("job-0002.pdf"),
+                               QStringLiteral("job-0003.pdf")};
+    ASSERT_EQ(pdfFiles(), expected);
+    // The titles tell the jobs apart, so each file must hold the job of its number.
+    for (int job = 1; job <= 3; ++job) {
+        const zapra::test::ProcessResult pdf = pdfInfo(expected.at(job - 1));
+        EXPECT_TRUE(pdf.out.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << pdf.out.toStdString();
+        EXPECT_TRUE(pdf.out.contains(QRegularExpression(QStringLiteral("Title:\\s+Sheet %1\\n").arg(job))))
+            << pdf.out.toStdString();
+    }
 }
 
 TEST_F(PrintProgressTest, AbortButtonAndEscapeDropTheRunningJob)
@@ -121,10 +163,42 @@
             }
         }
         EXPECT_EQ(printed, 1);
+        EXPECT_TRUE(info.AbortRequested());
         EXPECT_FALSE(Printer().Printing());
         EXPECT_TRUE(Printer().Aborted());
         EXPECT_TRUE(pdfFiles().isEmpty()) << pdfFiles().join(u' ').toStdString();
         EXPECT_TRUE(info.isVisible()); // the opener frees it
+    }
+}
+
+TEST_F(PrintProgressTest, AbortButtonAndEscapeBetweenTwoJobsEndTheSeries)
+{
+    // Finished jobs stay in the folder, so the list grows by one file with each turn.
+    QStringList finished;
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Abort");
+        TFDRUCKINFO info;
+        info.SetTotal(3);
+        info.show();
+        int printed = 0;
+        for (int job = 1; job <= 3 && !info.AbortRequested(); ++job) {
+            info.StepTo(job);
+            printSinglePageJob();
+            ++printed;
+            // The first job has ended by now and the second has not begun.
+            if (job == 1) {
+                if (byEscape)
+                    QTest::keyClick(&info, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(info.Button1, Qt::LeftButton);
+            }
+        }
+        finished << QStringLiteral("job-000%1.pdf").arg(finished.size() + 1);
+        EXPECT_EQ(printed, 1);
+        EXPECT_TRUE(info.AbortRequested());
+        // No job ran that could be aborted, so only the window knows of the request.
+        EXPECT_FALSE(Printer().Aborted());
+        EXPECT_EQ(pdfFiles(), finished);
     }
 }
 
@@ -142,6 +216,22 @@
     EXPECT_TRUE(pdfFiles().isEmpty());
 }
 
+TEST_F(PrintProgressTest, FreeingTheWindowInASeriesKeepsTheFinishedJob)
+{
+    auto info = std::make_unique<TFDRUCKINFO>();
+    info->SetTotal(2);
+    info->StepTo(1);
+    printSinglePageJob();
+    info->StepTo(2);
+    ASSERT_TRUE(Printer().BeginDoc());
+    printPage(1);
+    // Only the second job is still open, so only that one may be dropped.
+    info.reset();
+    EXPECT_FALSE(Printer().Printing());
+    EXPECT_TRUE(Printer().Aborted());
+    EXPECT_EQ(pdfFiles(), QStringList{QStringLiteral("job-0001.pdf")});
+}
+
 TEST_F(PrintProgressTest, PlacedCentredAcrossTheOpenerAThirdDown)
 {
     QWidget opener;
